The lamp test can report success for an output that failed during the test. If a simulated port's file is cut short halfway through, the remaining lamps light nothing, yet the result is the same as for a good run. A test that breaks off this way should stop early and return the output's own problem as its result, without polling an Art-Net node afterwards. The run should also last as long as the caller asked: today 15 ms gives only 8 ms of light. However the run ends, a playing output must go dark and return to the show.

testOutput asks outputFor for an output, and a null answer is the only failure it ever records. After that it writes the eight lamp values, sleeps after each one, writes 0 and goes on to the Art-Net poll. It never calls problem() on the output it is driving. Output declares that method for exactly this question: nothing while the output plays, and why not once it cannot.

The gap matters because an output can fail after it has been opened. A simulated port whose file is truncated under its mapping drops every later write, and a USB interface can be unplugged. In either case write returns as usual, so the loop runs to its end and test.problem stays empty. The result then says the lamps were lit, which is the one thing the user wanted to find out.

Take an 800 ms test on a simulated port whose file is cut short during the third lamp. The present lines hold each lamp for 100 ms, write all eight values and finish after about 800 ms with no problem recorded. With the new lines, the fourth write probably hits the truncated mapping, the check after that lamp's pause gets the output's problem, and the run ends at about 400 ms. The caller then receives that reason instead of a success.

I check after the pause rather than directly after the write. An output that sends from a thread of its own may only discover its fault while the lamp is meant to be on, and a check right after the write would miss that until the next lamp. The cost is that a failure is noticed up to one lamp late, which is at most 1250 ms for the longest test. One check per lamp is enough for a run this short, and problem() is documented as cheap and safe beside writes.

The timing weakness is in the same loop. The step is a whole number of milliseconds from an integer division by 8, so the remainder is lost. For 15 ms the step is 1 ms and the lamps are lit for 8 ms in all; for 5 ms the step is 0. Each sleep_for also starts counting only when the previous one has returned, so any oversleeping adds up over the eight lamps.

I fix both by giving each lamp an end time measured from the start of the run, computed in microseconds, and sleeping until then. For 15 ms the lamps end at multiples of 1875 µs and the last one ends at 15 ms. For 5 ms each lamp gets 625 µs. For 800 ms the ends fall at 100 ms, 200 ms and so on, as they nominally do today, and for 0 every end time is the start, so there is still no pause. Keeping sleep_for with a finer step would restore the remainder but would still let the oversleeping accumulate. The price of fixed end times is that a lamp following a long stall is shortened, which I accept because the caller asked for a total duration.

Ending early makes the give-back more delicate. A playing output is withheld from the port functions by setOutputUnderTest, and a path that forgot to undo this would leave the output out of the show for good. I could repeat the dark write and the give-back before an early return, but a small scoped object is safer: its constructor takes the output, and its destructor writes 0 and then gives it back. That order matters, because once the output is back the show may write to it, and a late 0 would put out lamps that the show has just lit. The same destructor also runs if something in the run throws.

The scope of that object has to close before the poll. discoverArtNetNodes takes a further second, and the show should not lose its output for that long when the lamps are already done. So the loan lives in a block of its own around the lamp run, while the shared pointer stays in testOutput and keeps the output open until the function returns, as it does now.

If the run broke off, testOutput returns before the poll. The result is already a failure, and counting nodes would only make the caller wait longer for it. The network outputs do not report a problem of their own through problem(), so an Art-Net test on a working setting should still reach the poll. Neither OutputTest nor the signature of testOutput needs to change, since problem is already described there as the case where the output could not be lit.

A test should pin down the failure first: start a run on a simulated port, truncate its file partway, and expect a problem in the result and a run clearly shorter than the time asked for. A second one should do the same with a playing output and check that the show's writes are no longer passed over afterwards. For a healthy port, the recorded writes should still be 1, 2, 4 up to 128 and then 0, and a 15 ms run should take at least 15 ms. The existing expectation of a plain lit=1 for a simulated port continues to hold, because a healthy output has no problem to report.

@@ -1,9 +1,10 @@
 /*
  * Lights the eight data lines of one output in turn, polls the node when the setting is an Art-Net
  * one, and turns the result into key=value lines. testOutput gets its output from outputFor, which
- * also says whether it plays now. A playing one is kept from the show through setOutputUnderTest
- * during the run and must be given back afterwards. describeOutputTest works on the finished
- * OutputTest alone.
+ * also says whether it plays now. OutputOnLoan keeps a playing one from the show through
+ * setOutputUnderTest during the run, and puts it dark and gives it back however the run ends. A run
+ * whose output stops playing on the way ends there, with the output's own problem as the result.
+ * describeOutputTest works on the finished OutputTest alone.
  */
 #include "port/outputtest.h"
 
@@ -29,6 +30,30 @@
 constexpr int pollMs = 1000;
 const std::string artNetScheme = "artnet:";
 
+// The output for the length of a lamp run. One that plays now is out of the show's way meanwhile. At
+// the end the lamps are put out first and the output given back after, so that the 0 cannot land on
+// top of what the show writes; the show's next step lights it again as the show has it.
+class OutputOnLoan
+{
+public:
+    OutputOnLoan(Output &output, bool playing) : output(output), playing(playing)
+    {
+        if (playing)
+            setOutputUnderTest(&output);
+    }
+    ~OutputOnLoan()
+    {
+        output.write(dataAddress, 0);
+        if (playing)
+            setOutputUnderTest(nullptr);
+    }
+    OutputOnLoan(const OutputOnLoan &) = delete;
+
+private:
+    Output &output;
+    const bool playing;
+};
+
 // The node (or network) an Art-Net setting sends to: "HOST[:PORT]".
 std::optional<std::string> artNetTarget(const std::string &setting)
 {
@@ -36,6 +61,25 @@
     if (!parts)
         return std::nullopt;
     return parts->target;
+}
+
+// Lights the lamps one after another, evenly over the whole of total. Answers nothing when each had
+// its turn, or why the output cannot play any more, and then the lamps after are left out.
+std::optional<OutputProblem> lightLampsInTurn(Output &output, std::chrono::milliseconds total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int lamp = 0; lamp < lamps; ++lamp) {
+        // One bit at a time, 1 for the first lamp and 128 for the last, so each write also puts
+        // out the lamp before.
+        output.write(dataAddress, static_cast<unsigned char>(1u << lamp));
+        // Counted from the start, in microseconds: neither a remainder of the division nor a late
+        // wake-up adds up over the lamps.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(total) * (lamp + 1) / lamps);
+        // After the pause, for outputs that find their fault while they send.
+        if (std::optional<OutputProblem> problem = output.problem())
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,21 +94,14 @@
         test.problem = problem;
         return test;
     }
-    if (playing)
-        setOutputUnderTest(output.get());
-    // Split in whole milliseconds: 1000 gives 125 ms a lamp, 10 gives 1 ms, and anything under 8
-    // gives 0, so the lamps change without a pause.
-    const auto step = std::chrono::milliseconds(std::clamp(milliseconds, 0, longestTestMs) / lamps);
-    for (int lamp = 0; lamp < lamps; ++lamp) {
-        // One bit at a time, 1 for the first lamp and 128 for the last, so each write also puts
-        // out the lamp before.
-        output->write(dataAddress, static_cast<unsigned char>(1u << lamp));
-        std::this_thread::sleep_for(step);
+    const std::chrono::milliseconds total(std::clamp(milliseconds, 0, longestTestMs));
+    {
+        // Given back before the poll: the show need not miss the output for that second too.
+        const OutputOnLoan loan(*output, playing);
+        test.problem = lightLampsInTurn(*output, total);
     }
-    output->write(dataAddress, 0);
-    // The show's next step lights it again as the show has it.
-    if (playing)
-        setOutputUnderTest(nullptr);
+    if (test.problem)
+        return test;
 
     if (const std::optional<std::string> target = artNetTarget(setting)) {
         const ArtNetDiscovery answers = discoverArtNetNodes(*target, pollMs);
